The bus test page exists to reach any device on the bus, but its tests barely check that. Writing and repeated reading are exercised at address 1 alone, so a write or a repeat that ignored the address field would go unnoticed. Nobody checks what happens at an address where no device answers, or whether a repeat stays off when the user comes back to the page. Please cover these cases, with the SMS module as the second device. The tests should also find the page's widgets by the identifiers the page publishes instead of bare numbers.

The page takes a bus address, a parameter number and a value, and its three operations are a read, a write and a read repeated on every refresh tick. All three are supposed to honour the address field. The write case fills in address 1 and parameter 1500, and the repeat case fills in address 1 and parameter 1600. Address 1 is the controller's default address, so in both cases the chosen device and the default device are the same.

That makes the checks blind to one particular mistake. The write case compares `Writes()` with the pair 1500 and 42, and according to the device model's header that list holds only number and value. If the write ignored the address field and always went to the controller, the list would look exactly the same. The repeat case has the same weakness, because a tick that always asked address 1 would still show the controller's 5, 6 and 7.

To tell the two devices apart, I give the same parameter number a different value in each. In the new write case parameter 1500 holds 11 in the controller and 22 in the SMS module at address 34. The page then writes 33 at address 34. If the address is honoured, the module ends with 33 and the controller keeps 11. If it were ignored, the module would keep 22 and the controller would hold 33, and the checks on both devices would fail.

I check the traffic as well as the memory. The model's log entries carry a kind, an address and a number, so a small helper, `Count`, returns how many entries match all three. For the write it must find one entry for 1500 at address 34 and none at address 1. I prefer this to comparing whole log entries, because an entry also has a value and a text, and what the model records there for a read is probably an internal detail that this test should not fix.

The read case already goes to address 34 for the module's firmware, but the numbers it reads at 34 and at 1 are different. I add one number, 1234, read at both addresses: the module holds 22 and the controller 11, and the field must show each in turn. This goes before the check of the signed and unsigned readings, which sets the controller's 1234 to -1 itself and so is not disturbed by the 11.

The application's own accesses matter too. The engine keeps one device address, and the page changes it. After the page has written at 34, the application reads 1500 through `ReadParameter` and must get the controller's 11, not the module's 33. If the address leaked from the page into the rest of the program, other pages would quietly work on the wrong device, so I want this pinned after a write and between two repeated reads.

For the repeat I use a rig with the module and let parameter 1600 hold 11 in the controller and 22 in the module. With address 34 chosen and the repeat box checked, one tick must show 22 and send no read of 1600 to address 1. Then the application reads 1600 and gets 11. I change the module's value to 23, and the next tick must show 23. That second tick shows that the repeat sets its address each time and does not rely on whatever address was used last.

In that case I count the reads at address 1 and leave the number of reads at 34 open. The page has a refresh timer of its own, and an exact number of repeated reads would make the test depend on when that timer fires. The number of reads of 1600 at address 1 does not depend on it: none before the application's read and exactly one afterwards. I also use 1600 instead of a low number such as 0, because the bus's idle handling may send traffic of its own.

An address without a device is a separate situation. On a service page a wrong address is an ordinary mistake, and the page is meant to work without messages. A rig without the SMS module gives me such an address without any fault settings: `SmsModule()` is null, and nothing answers at 34. Address 40 would be a poor choice, because the page refuses it and falls back to the address used last, so it would test something else.

In this case the value field holds 7 and the controller's 1500 holds 11. After a read at 34 the field must still show 7. If the request went to the controller by mistake, it would show 11. After a write at 34 the controller must still hold 11, where a misdirected write would leave 7. The sheet must show no message, report no link error and stay on the page. Finally, a read at address 1 must show 11, which proves that the unanswered requests have not left the link unusable.

Both unanswered operations have to run through the engine's attempts before they give up, so this case takes longer than one where every request is answered. I accept that, since one read and one write are enough. I do not check whether the model logs requests that no device takes, because its header does not settle that. The controller's memory is the better evidence anyway.

The repeat case already checks that leaving the page unchecks the box, clears `Repeat()` and stops the refresh. It ends there, so a page that started repeating again on its next activation would pass. I extend it to activate the page again, verify that `Repeat()` is still false, clear the log and run one tick. No read of 1600 may reach address 1. I filter by that number and do not demand an empty log, again because a tick also drives the bus's idle count.

The new cases need the value field and the repeat box as well as the spin boxes, and today the helpers and two cases find these widgets by literals such as "1242" and "1273". The page's header publishes the same numbers as `IdValue`, `IdRepeat` and so on. I put the lookup into one small template that takes the identifier and the widget type, and I use it in `Set`, `ValueText`, `Click` and the two existing cases. It still looks widgets up by object name, so the existing cases drive the same controls as before. `ControlAs` from the page base would also work, but a lookup by object name keeps the test on the widgets themselves and away from the page's own accessors.

Nothing in the page or the model has to change, and the checks already in place stay. The comment at the top of the test needs new wording, because it mentions the repeated read only together with its end and says nothing of an address where no device answers. The new expectations rest on the page's and the model's declared behaviour: any device can be addressed, there are no messages, and each device has its own parameter memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bus test page: present only in service mode; raw reads and writes at any bus address,
-// signed and unsigned readings, the repeated read and its end when the page is left.
+// The bus test page: present only in service mode; raw reads, writes and repeated reads at any
+// bus address, also at one where no device answers; signed and unsigned readings; the end of the
+// repeated read when the page is left.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,22 +35,37 @@
     }
 };
 
+// The page's widget with one of the identifiers the page publishes.
+template <class T>
+T* Widget(CPropertyPageSWMBus* page, int id) {
+    return page->findChild<T*>(QString::number(id));
+}
+
 // Drives the page through its widgets, found by object name: address spin box, parameter number
 // spin box and the signed check box, in that order before any read or write.
 void Set(CPropertyPageSWMBus* page, int address, int number, bool isSigned = false) {
-    page->findChild<QSpinBox*>(QStringLiteral("1675"))->setValue(address);
-    page->findChild<QSpinBox*>(QStringLiteral("1271"))->setValue(number);
-    page->findChild<QCheckBox*>(QStringLiteral("1626"))->setChecked(isSigned);
+    Widget<QSpinBox>(page, CPropertyPageSWMBus::IdAddress)->setValue(address);
+    Widget<QSpinBox>(page, CPropertyPageSWMBus::IdNumber)->setValue(number);
+    Widget<QCheckBox>(page, CPropertyPageSWMBus::IdSigned)->setChecked(isSigned);
 }
 
 // The value field's text is what a read fills in and what a write sends.
 QString ValueText(CPropertyPageSWMBus* page) {
-    return page->findChild<QLineEdit*>(QStringLiteral("1242"))->text();
+    return Widget<QLineEdit>(page, CPropertyPageSWMBus::IdValue)->text();
 }
 
 // click() emits the button's signal directly, with no mouse event or focus change.
 void Click(CPropertyPageSWMBus* page, int id) {
-    page->findChild<QPushButton*>(QString::number(id))->click();
+    Widget<QPushButton>(page, id)->click();
+}
+
+// How many accesses of this kind, address and number the model has logged since it was cleared.
+int Count(const CSheetRig& rig, Access::Kind kind, int address, int number) {
+    int count = 0;
+    for (const Access& access : rig.model.Log()) {
+        if (access.kind == kind && access.address == address && access.number == number) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -95,6 +111,16 @@
         QCOMPARE(rig.model.Log()[0].address, uint8_t(34));
         QCOMPARE(rig.model.Log()[0].number, 0);
 
+        // One number at both addresses: each read shows the addressed device's own value.
+        rig.model.Controller().SetValue(1234, 11);
+        rig.model.SmsModule()->SetValue(1234, 22);
+        Set(page, 34, 1234);
+        Click(page, CPropertyPageSWMBus::IdRead);
+        QCOMPARE(ValueText(page), QStringLiteral("22"));
+        Set(page, 1, 1234);
+        Click(page, CPropertyPageSWMBus::IdRead);
+        QCOMPARE(ValueText(page), QStringLiteral("11"));
+
         // Eight nibbles F: -1 signed, 4294967295 unsigned.
         rig.model.Controller().SetValue(1234, -1);
         Set(page, 1, 1234, true);
@@ -135,7 +161,7 @@
         auto* page = rig.Activate<CPropertyPageSWMBus>();
         rig.model.ClearLog();
         Set(page, 1, 1500);
-        QLineEdit* value = page->findChild<QLineEdit*>(QStringLiteral("1242"));
+        QLineEdit* value = Widget<QLineEdit>(page, CPropertyPageSWMBus::IdValue);
         value->setText(QStringLiteral("42.9"));
         Click(page, CPropertyPageSWMBus::IdWrite);
         QCOMPARE(rig.model.Writes(), (QVector<QPair<int, int64_t>>{{1500, 42}}));
@@ -167,6 +193,53 @@
         QCOMPARE(rig.sheet->ActivePage(), page);
     }
 
+    // Both devices hold parameter 1500 with different values, so a write that went to the wrong
+    // one shows in either of them.
+    void writesAtTheChosenAddress() {
+        ServiceRig rig(WithSms());
+        QVERIFY(rig.Connect());
+        auto* page = rig.Activate<CPropertyPageSWMBus>();
+        rig.model.Controller().SetValue(1500, 11);
+        rig.model.SmsModule()->SetValue(1500, 22);
+        rig.model.ClearLog();
+        Set(page, 34, 1500);
+        Widget<QLineEdit>(page, CPropertyPageSWMBus::IdValue)->setText(QStringLiteral("33"));
+        Click(page, CPropertyPageSWMBus::IdWrite);
+        QCOMPARE(Count(rig, Access::Write, 34, 1500), 1);
+        QCOMPARE(Count(rig, Access::Write, 1, 1500), 0);
+        QCOMPARE(rig.model.SmsModule()->Value(1500), int64_t(33));
+        QCOMPARE(rig.model.Controller().Value(1500), int64_t(11));
+
+        // The application's next access goes to the controller again.
+        QCOMPARE(rig.app.ReadParameter(1500), uint16_t(0));
+        QCOMPARE(rig.app.GetLastValue(), 11.0);
+        QVERIFY(rig.ui.shown.isEmpty());
+    }
+
+    // Without an SMS module nothing answers at address 34: the value field and the controller stay
+    // as they were, and the page says nothing.
+    void addressWithoutDevice() {
+        ServiceRig rig;
+        QVERIFY(rig.Connect());
+        QVERIFY(!rig.model.SmsModule());
+        auto* page = rig.Activate<CPropertyPageSWMBus>();
+        rig.model.Controller().SetValue(1500, 11);
+        Set(page, 34, 1500);
+        Widget<QLineEdit>(page, CPropertyPageSWMBus::IdValue)->setText(QStringLiteral("7"));
+        Click(page, CPropertyPageSWMBus::IdRead);
+        QCOMPARE(ValueText(page), QStringLiteral("7"));
+        Click(page, CPropertyPageSWMBus::IdWrite);
+        QCOMPARE(rig.model.Controller().Value(1500), int64_t(11));
+        QVERIFY(rig.ui.shown.isEmpty());
+        QVERIFY(!rig.sheet->LinkError());
+        QCOMPARE(rig.sheet->ActivePage(), page);
+
+        // The controller still answers at its own address.
+        Set(page, 1, 1500);
+        Click(page, CPropertyPageSWMBus::IdRead);
+        QCOMPARE(ValueText(page), QStringLiteral("11"));
+    }
+
     // Live reads happen only while the repeat box is checked, and only when no other transfer
     // holds the bus.
     void repeatFollowsTheValueUntilThePageIsLeft() {
@@ -174,7 +247,7 @@
         QVERIFY(rig.Connect());
         auto* page = rig.Activate<CPropertyPageSWMBus>();
         Set(page, 1, 1600);
-        QCheckBox* repeat = page->findChild<QCheckBox*>(QStringLiteral("1273"));
+        QCheckBox* repeat = Widget<QCheckBox>(page, CPropertyPageSWMBus::IdRepeat);
         rig.model.Controller().SetValue(1600, 5);
         // Without repeat a tick reads nothing, so the field still shows 0 although the controller
         // holds 5.
@@ -203,6 +276,36 @@
         QVERIFY(!repeat->isChecked());
         QVERIFY(!page->Repeat());
         QVERIFY(!page->IsRefreshing());
+
+        // Coming back does not resume the repeated read.
+        rig.sheet->ActivatePage(page);
+        QVERIFY(!page->Repeat());
+        rig.model.ClearLog();
+        page->RefreshTick();
+        QCOMPARE(Count(rig, Access::Read, 1, 1600), 0);
+    }
+
+    // Every repeated read goes to the chosen address, also after the application has used the bus
+    // for its own controller in between.
+    void repeatReadsAtTheChosenAddress() {
+        ServiceRig rig(WithSms());
+        QVERIFY(rig.Connect());
+        auto* page = rig.Activate<CPropertyPageSWMBus>();
+        rig.model.Controller().SetValue(1600, 11);
+        rig.model.SmsModule()->SetValue(1600, 22);
+        Set(page, 34, 1600);
+        rig.model.ClearLog();
+        Widget<QCheckBox>(page, CPropertyPageSWMBus::IdRepeat)->click();
+        page->RefreshTick();
+        QCOMPARE(ValueText(page), QStringLiteral("22"));
+        QCOMPARE(Count(rig, Access::Read, 1, 1600), 0);
+
+        QCOMPARE(rig.app.ReadParameter(1600), uint16_t(0));
+        QCOMPARE(rig.app.GetLastValue(), 11.0);
+        rig.model.SmsModule()->SetValue(1600, 23);
+        page->RefreshTick();
+        QCOMPARE(ValueText(page), QStringLiteral("23"));
+        QCOMPARE(Count(rig, Access::Read, 1, 1600), 1);
     }
 
     // With the pages removed and the link closed, direct calls to read and write must reach no
